parse_integer converts digits by hand. It has its own digit table, its own overflow arithmetic against the magnitude of INT64_MIN, and a flag that keeps the scan going once the number is too big. The results are right, but a reader has to prove that arithmetic again before touching it, and every program that reads numbers through this parser depends on it. Leave digit conversion and overflow detection to the standard library, so that this code holds just our own rules about sign, prefix and range. Accepted texts, values and error kinds must stay exactly as they are.

Today parse_integer strips an optional sign and an optional 0x prefix, and then does the conversion itself. digit_value maps one character to its value in base 10 or 16. The loop accumulates magnitude, and before each step it compares magnitude with (limit - d) / base, where limit is 2^63, the magnitude of INT64_MIN. When a step would pass the limit, too_big is set and the loop only validates the remaining characters. I find no wrong result in this. The weakness is that its correctness rests on a rounding argument in one comparison and on the order of three ifs.

That is a poor place for subtle code, because kobctl, the simulator, the panel and the stress tool all read their numbers through this function. The project already uses std::string_view, so it is built as C++17 or later, and std::from_chars for integers belongs to the same standard. It reads unsigned digits in a given base, detects overflow and reports where it stopped. It also skips no blanks and ignores the locale, which suits a parser that has to refuse blanks.

strtoll and std::stoll would be the other obvious candidates, but both fit badly. They skip leading whitespace and accept a sign of their own, and strtoll needs a terminated string and errno. I also considered calling from_chars directly with an int64_t. A signed destination accepts a minus sign, so after our own sign has been removed, "--5" would be read as a number. With a uint64_t destination neither '+' nor '-' matches, so a second sign is refused, as it is now. The same holds for a sign after the prefix, as in "0x-5".

The detail that needs most care is which error wins. Today a bad character is reported as not_a_number even when the digits before it are already too big, because the loop keeps checking after too_big. from_chars supports this: on overflow it still moves ptr past all the matching digits. So the helper has to compare ptr with the end of the text before it looks at result_out_of_range. The invalid_argument check is needed as well, because with no digits at all ptr equals the end. That one check covers empty text, a lone sign and a bare "0x", so the separate test for i == text.size() can go.

The overflow threshold moves, and this has to be made up for. The loop gives up beyond 2^63, whereas from_chars gives up only beyond 2^64 - 1. A magnitude between those two now arrives as a successful conversion, so parse_integer must refuse it itself. One limit that depends on the sign does this: INT64_MAX for a positive number and one more for a negative number. The existing conversion to int64_t can then stay as it is, since it never sees a magnitude above 2^63.

Take "-9223372036854775808" with the full int64_t range. At the last digit the present loop compares 922337203685477580 with (2^63 - 8) / 10, which is the same number, so it goes on and ends at 2^63, and the result is INT64_MIN. With from_chars the magnitude is also 2^63, which equals the negative limit, and the result is the same. Without the minus sign, both versions return out_of_range.

Now take "18446744073709551616x", which is 2^64 followed by a stray letter. The present loop sets too_big at the final 6, then meets the x and returns not_a_number. from_chars reports overflow with ptr at the x, which is not the end, so the helper returns not_a_number too. Without the x, both give out_of_range. For "0x0x5" the hexadecimal digits left after the prefix stop at the second x, so that remains not_a_number.

A test should pin down both int64_t limits and the values one beyond them, 2^64 - 1 and 2^64 with either sign, and an overflowing number with a trailing letter. It should also cover "+", "0x", "--5", "0x-5" and hex digits in both cases. The existing unit test checks parse_integer by text, bounds and expected error, so some of these are probably there already. On any error, value must still be left alone, which holds because the conversion writes to the local magnitude and never to value.

@@ -1,15 +1,24 @@
 #include "number.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kobsupport {
 
 namespace {
 
-int digit_value(char c, bool hex)
+// Reads the whole of digits, the text after any sign and prefix, as one
+// unsigned number. The destination is unsigned so that from_chars takes no
+// sign of its own: a second one is not_a_number.
+number_error read_magnitude(std::string_view digits, int base, uint64_t &magnitude)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, magnitude, base);
+    // Even when the number is too big, ptr is past all of its digits, so a
+    // stray character after them is found first: not_a_number wins.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return number_error::not_a_number;
+    if (r.ec == std::errc::result_out_of_range) return number_error::out_of_range;
+    return number_error::none;
 }
 
 }  // namespace
@@ -21,23 +30,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool hex = text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
     if (hex) i += 2;
-    if (i == text.size()) return number_error::not_a_number;
 
-    // Once the magnitude is past what any int64_t can hold it stops growing
-    // (it never wraps): the remaining digits are still checked, but the value
-    // is out of range whatever follows.
-    const uint64_t limit = (uint64_t)INT64_MAX + 1;   // the magnitude of INT64_MIN
-    const uint64_t base = hex ? 16 : 10;
     uint64_t magnitude = 0;
-    bool too_big = false;
-    for (; i < text.size(); i++) {
-        int d = digit_value(text[i], hex);
-        if (d < 0) return number_error::not_a_number;
-        if (too_big) continue;
-        if (magnitude > (limit - (uint64_t)d) / base) too_big = true;
-        else magnitude = magnitude * base + (uint64_t)d;
-    }
-    if (too_big || (!negative && magnitude > (uint64_t)INT64_MAX)) return number_error::out_of_range;
+    number_error e = read_magnitude(text.substr(i), hex ? 16 : 10, magnitude);
+    if (e != number_error::none) return e;
+
+    // A uint64_t holds more than any int64_t can; the magnitude of INT64_MIN
+    // is one more than INT64_MAX.
+    const uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+    if (magnitude > limit) return number_error::out_of_range;
     // -(m - 1) - 1 reaches INT64_MIN without an overflow on the way.
     int64_t v = negative ? (magnitude ? -(int64_t)(magnitude - 1) - 1 : 0) : (int64_t)magnitude;
     if (v < lo || v > hi) return number_error::out_of_range;
